When a `BufferedWriter` that writes in place gives up, its cleanup can hit the wrong file. If the path is a symbolic link to a file that does not exist yet, a failed or abandoned write deletes the link and leaves the empty target behind. The link is also lost when the open itself fails. A file that another program has since put at that name can be removed or shortened too. Cleanup should affect the file the writer wrote and leave the user's links and other files alone. A failed close should also report its own reason.

The header promises that a file opened for append is cut back on failure, and that a file the open created is removed. For files written in place, `created_` records the second case, and `cutBack()` acts on it with `::unlink(path_.c_str())`. That call works on a name, not on the file behind the stream. The two are the same only while `path_` is a plain name that still refers to the file the writer opened.

A dangling symbolic link breaks that assumption. `open()` sets `created_` when `::stat(path, &before)` fails, and `stat` follows links, so a link to a missing file counts as a missing path. `std::fopen` then follows the link and creates the target. Suppose `out.txt` links to `data/real.txt`, the folder `data` exists and `real.txt` does not. If a write fails, `ftruncate` empties `data/real.txt`, and `unlink` then removes `out.txt`, because `unlink` does not follow links. The user loses a link the writer never made, and an empty file stays in `data`.

The open has a related fault, because `created_` is assigned before `std::fopen` has succeeded. If `data` does not exist either, `stat` fails, `created_` becomes true, `fopen` returns null and `stop` throws. The header says that a writer destroyed before `close()` drops what it wrote, so the cleanup then runs with no stream. It still reaches the `unlink`, since that line is outside the `if (f)` block, and `out.txt` is deleted although nothing was created. I keep the result of `stat` in a local and assign `created_` only after the stream exists.

For the removal itself, I resolve the path with `realpath` at cleanup time. By then the target exists, so the link resolves to the file that the open created. Storing the resolved name at open would need a new member or a second meaning for `target_`, which the header describes as the name the temporary is renamed to. Resolving late needs neither and leaves the class declaration alone. Sending dangling links through the temporary-and-rename route would be a larger change in how such paths are written, and it would not help append mode.

A resolved name is still only a name, so I also compare device and inode numbers. Suppose one writer creates `log.txt` by appending, and another program then renames a finished file over `log.txt`. Today a failure in the first writer unlinks the finished file. With the comparison, `fstat` on the stream gives the first writer's inode, `lstat` on the name gives a different one, and the file stays. In `cutBack()` I do this before `fclose`, while the open stream still holds the inode.

Using `lstat` in that comparison also makes the fallback safe. If `realpath` fails, I try the path as given, which keeps removal working for an ordinary name that cannot be resolved. If that path is itself a link, `lstat` reports the link's own inode, which does not match the written file, so the link is not removed.

`close()` needs the same care, because when `fclose` fails the stream is already gone. The present code reopens `path_` with `"r+"` so that the cut can be made, without checking that the path still leads to the same file. If it does not, the other file is truncated to this writer's starting length. I therefore take the `fstat` just before `fclose`. A created file is then removed by name directly, since there is no older content to keep. An older file is reopened, and the stream is used only if its inode matches.

Handling the created file directly in `close()` also covers a case that a reopen would miss. A file created under a very strict umask can be written through the stream that created it, yet may refuse a second open. If removal waited for a reopened stream, such a file would be left behind. After the direct removal I clear `created_`, so nothing remains for `cutBack()` to remove.

The calls after a failed `fclose` can also overwrite `errno`, and `failWrite()` probably takes the reason in the message from there. Already today, a reopen that is refused can replace the reason for the failed close with something like "Permission denied". I save `errno` right after `fclose` and restore it before `failWrite()`. The text before the reason does not change.

Tests should pin down both link cases: a writer on a dangling link destroyed before `close()` must leave the link and no target, and an open through a link into a missing folder must throw and leave the link. A third test can append to a new path, rename another file over it, destroy the writer and check that the other file is intact. An ordinary new file opened for append must still disappear on failure. A failing `fclose` is hard to provoke portably, so that branch probably has to rely on review.

@@ -27,6 +27,31 @@
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ~IgnoreFileSizeSignal() { std::signal(SIGXFSZ, previous); }
 };
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file that an open created at path; written is that file's stat.
+// A link at path was there before the open and stays, the file it leads to
+// goes. Another file that has taken the name since then stays as well.
+void removeCreated(const std::string& path, const struct stat& written) {
+    char resolved[PATH_MAX];
+    const std::string name = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    struct stat now;
+    if (::lstat(name.c_str(), &now) == 0 && sameFile(now, written)) ::unlink(name.c_str());
+}
+
+// Opens the file at path again without changing it; null when that fails or
+// when path no longer leads to the file that written describes.
+std::FILE* reopenWritten(const std::string& path, const struct stat& written) {
+    std::FILE* f = std::fopen(path.c_str(), "r+");
+    if (!f) return nullptr;
+    struct stat now;
+    if (::fstat(fileno(f), &now) == 0 && sameFile(now, written)) return f;
+    std::fclose(f);
+    return nullptr;
+}
 
 // The regular file that replacing path would replace (through a link), or ""
 // when path is something else (a device, a pipe, a dangling link), which is
@@ -80,9 +105,11 @@
         target_ = replaced;
     } else {
         struct stat before;
-        created_ = path && ::stat(path, &before) != 0;
+        const bool missing = path && ::stat(path, &before) != 0;
         f = path ? std::fopen(path, mode) : nullptr;
         if (!f) stop(kCannotOpen + path_);
+        // Only now: a failed open has made nothing that could be removed.
+        created_ = missing;
         struct stat now;
         startSize_ = ::fstat(fileno(f), &now) == 0 && S_ISREG(now.st_mode) ? static_cast<long long>(now.st_size) : -1;
     }
@@ -158,9 +185,14 @@
         if (startSize_ >= 0 && ::ftruncate(fileno(f), static_cast<off_t>(startSize_)) != 0) {
             // Nothing more can be done; the message still goes out.
         }
+        if (created_) {
+            // Compared while the file is open and its inode still in use.
+            struct stat written = {};
+            ::fstat(fileno(f), &written);
+            removeCreated(path_, written);
+        }
         std::fclose(f);
     }
-    if (created_) ::unlink(path_.c_str());
     created_ = false;
 }
 
@@ -196,10 +228,22 @@
     errno = 0;
     if (std::fflush(f) != 0) failWrite();
     if (!temporary_.empty() && ::fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS) failWrite();
+    struct stat written = {};
+    ::fstat(fileno(f), &written);
     file_ = nullptr;
     if (std::fclose(f) != 0) {
-        // Already closed: an appended file is reopened only to be cut back.
-        if (temporary_.empty()) file_ = std::fopen(path_.c_str(), "r+");
+        const int err = errno;  // the reason to report, whatever the cleanup meets
+        // Already closed: a created file is removed by its name, an older
+        // one is reopened only to be cut back.
+        if (temporary_.empty()) {
+            if (created_) {
+                removeCreated(path_, written);
+            } else {
+                file_ = reopenWritten(path_, written);
+            }
+            created_ = false;
+        }
+        errno = err;
         failWrite();
     }
     if (!temporary_.empty()) {
